The program can only be started for real, so the embedded page can only be tested by opening it on a desktop. A packager on a machine without a display has no way to learn whether the built program carries a usable page. Please let `quenda --check-page`, with the option as the first argument, check the page and exit without starting the application. It should print a line for each page file with its type and unpacked size, or with the error if it does not unpack. It should exit with 0 when every file unpacks and `/index.html` is served as a document, and with 101 otherwise.

Today `run_app` has a single path. It calls `make_builder`, obtains the context from `app_context_on_own_stack`, and hands both to `desktop::gtk::build` together with `argc` and `argv`. Nothing in `run_app` looks at the arguments before that call. Whatever the user types, the program tries to become a running desktop application.

That makes the embedded page hard to verify. `app_context` takes `base_context()` and adds the page's files through `add_page_assets`, and each of those files is an `Asset` that holds Brotli-compressed bytes. Building the context only stores the packed bytes, so a file that does not unpack probably goes unnoticed until a web view asks for it. The user would then see an empty or half-working window, and a build machine without a display would see nothing useful at all.

The pieces for a check already exist. The GTK backend header declares `brotli_decompress`, `page_url` and `is_page_document`, and says that these helpers need no display. The entry point is the right caller, because it is the code that joins the page's files to the application's identity. A check placed here examines the very bytes that the shipped program carries, whereas a separate test tool would have to embed the page a second time and would prove less about the binary.

I put the decision at the top of the `try` block in `run_app`, before `make_builder`. The position matters for two reasons. `desktop::gtk::build` hands a second start over to the running instance and exits inside the call, so a check made after it would never run while the application is open. Staying inside the `try` block also means that a `Panic` from creating the context's thread is still reported by the existing handler, which ends the process fatally. Handling the option in `main` would need a second handler for the same failure.

The check obtains its context through `app_context_on_own_stack`, exactly as a normal start does. Calling `app_context` directly would be shorter, but the context deliberately gets an 8 MiB stack of its own, and the check should not depend on the size of the main thread's stack. It also means that a failure to build the context shows up in the check in the same way as in a real start.

`page_is_whole` does the work on a `const desktop::Context&`. The assets live in an unordered map, so printing them in iteration order could give a different order from one standard library to another. I copy the keys and the asset addresses into a `std::map` first, which makes the report stable enough to compare between two builds. The addresses stay valid because the context is constant and outlives the function call.

The loop does not stop at the first bad file. A packager who has two damaged files wants both names from one run, so each failure goes to stderr with the error's `full()` text, clears `whole`, and the loop carries on. Good files go to stdout with the MIME type and the unpacked size, so the two kinds of line can be separated by redirection.

Unpacking alone is not enough, since a context with no assets at all would pass an empty loop. I therefore also ask `is_page_document` about the address of `/index.html`. That covers a missing file, and it also covers one that is present but not registered as HTML, because the function accepts only HTML assets. The message says that the file is not one of the page's documents, which is true in both cases. I do not compare the script digests in `script_hashes`, as that would need a SHA-256 implementation that this program does not otherwise call here.

Take a page with a sound `/index.html` of type `text/html` that unpacks to 1200 bytes, and a `/main.js` whose packed bytes are cut short. Under the present code, `quenda --check-page` simply passes the argument on to `build` and attempts a normal start. With the new code it prints `/index.html: text/html, 1200 bytes` on stdout, prints `/main.js: ` and the decompression error on stderr, and exits with 101. If `/main.js` is sound too, its line goes to stdout as well and the exit code is 0.

I reuse `exit_fatally` for a failed check, so the code is the 101 that the program already uses for fatal errors, and scripts only need to tell zero from non-zero. The option counts only as the first argument. With `argc > 1` as the guard, a start without arguments never reads `argv[1]`, and any other first argument takes the same route to `build` as before. Arguments after `--check-page` are ignored.

A test should run the built program with `--check-page` and without a display, and expect exit code 0 and a line for `/index.html` on stdout. It is also worth running the check while the application is open, to pin down that nothing is handed to the running instance. The comment above `run_app` and the one at the top of the file both describe an unconditional start, so they need to mention the check too.

@@ -4,11 +4,17 @@
 // embedded page, on a thread with an 8 MiB stack, builds the application and
 // runs its event loop. Built only with the `quenda` program, which embeds the
 // page.
+//
+// Started with --check-page as its first argument, the program only unpacks
+// the embedded page's files, prints one line for each, and exits: with 0 when
+// the page is whole, with 101 otherwise. This needs no display.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "quenda/common/panic.hpp"
@@ -25,9 +31,20 @@
 // as large as a thread's usual default, whatever the main thread's is.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// Asks for a check of the embedded page instead of a start.
+constexpr std::string_view kCheckPageOption = "--check-page";
+
+// The document at the root of the page's origin; without it there is no page.
+constexpr const char* kRootPage = "/index.html";
+
 [[noreturn]] void exit_fatally() {
   std::fflush(nullptr);
   std::exit(101);
+}
+
+// True when the first argument asks for the page check; later ones are ignored.
+bool page_check_asked(int argc, char** argv) {
+  return argc > 1 && kCheckPageOption == argv[1];
 }
 
 // The application's context with the page's files.
@@ -35,6 +52,30 @@
   desktop::Context context = base_context();
   add_page_assets(context);
   return context;
+}
+
+// Unpacks every page file, in the order of the keys, and prints a line for
+// each: its key, type and unpacked size on stdout, or its key and the error
+// on stderr. True when all of them unpack and the root page is a document.
+bool page_is_whole(const desktop::Context& context) {
+  std::map<std::string, const desktop::Asset*> files;
+  for (const auto& [key, asset] : context.assets) files.emplace(key, &asset);
+
+  bool whole = true;
+  for (const auto& [key, asset] : files) {
+    const auto bytes = desktop::gtk::brotli_decompress(asset->brotli);
+    if (bytes) {
+      std::printf("%s: %s, %zu bytes\n", key.c_str(), asset->mime_type.c_str(), bytes->size());
+    } else {
+      std::fprintf(stderr, "%s: %s\n", key.c_str(), bytes.error().full().c_str());
+      whole = false;
+    }
+  }
+  if (!desktop::gtk::is_page_document(context, desktop::gtk::page_url(kRootPage))) {
+    std::fprintf(stderr, "%s is not one of the page's documents\n", kRootPage);
+    whole = false;
+  }
+  return whole;
 }
 
 struct ContextJob {
@@ -74,10 +115,21 @@
   return std::move(job.context);
 }
 
-// Builds the application with the default set-up and runs its event loop;
-// never returns.
+// Checks the embedded page and ends the process: with 0 when the page is
+// whole, with 101 otherwise. Starts nothing of the application.
+[[noreturn]] void check_page() {
+  const desktop::Context context = app_context_on_own_stack();
+  if (!page_is_whole(context)) exit_fatally();
+  std::exit(0);
+}
+
+// Checks the embedded page if the arguments ask for that; otherwise builds
+// the application with the default set-up and runs its event loop. Never
+// returns.
 [[noreturn]] void run_app(int argc, char** argv) {
   try {
+    // Before build(), which would hand over to an instance already running.
+    if (page_check_asked(argc, argv)) check_page();
     desktop::Builder builder = make_builder();
     desktop::Context context = app_context_on_own_stack();
     auto runner = desktop::gtk::build(builder, std::move(context), argc, argv);
